Some endings still leave the user's terminal in program mode or with the wrong screen state. When the stack overflows, the crash handler cannot run at all. A crash while the emergency restore bytes are being replaced writes none of them. Bytes beyond 1024 are cut off, and a full non-blocking output loses the rest. A tone keeps sounding after a crash, and an ordinary exit in program mode restores nothing. In each of these cases the terminal should come back and the tone should stop, because users otherwise have to repair their shell by hand. Restoring must not wait without limit on a full non-blocking output.

The crash path here is meant to be the last safeguard for the user's terminal. OnCrash writes the emergency bytes, puts startMode back with tcsetattr, resets the signal to its default action and raises it again. That is the right sequence, but several endings either never reach it or get only part of it.

The most serious case is a stack overflow. Catch installs handlers with SA_RESTART as the only flag, so the kernel builds the SIGSEGV frame on the stack that has just run out. It cannot do that, so it kills the process without running OnCrash. The shell then gets back a terminal without echo or line editing, on whatever screen the program had drawn. The remedy is an alternate signal stack together with SA_ONSTACK for the crash signals.

The emergency bytes have two weaknesses of their own. SetEmergencyRestore sets emergencyLength to zero, copies the bytes and then sets the new length. The comment there accepts that a crash in between writes nothing. That is better than writing half a sequence, but the previous bytes were complete and are discarded too early. The other weakness is the fixed array: whatever exceeds 1024 bytes is dropped silently, and the cut can fall inside an escape sequence.

Both weaknesses go away if the bytes are built completely first and then published through one pointer. I make emergencyBytes a std::atomic pointer to a const std::string. SetEmergencyRestore allocates the new string, exchanges the pointer and deletes the old string. A crash before the exchange finds the old set, a crash after it finds the new set, and either set is whole. An empty set becomes nullptr, which writes nothing, as a zero length does today.

A larger array would be the smaller change, but it would only move the limit and would keep the empty window. Two arrays with an index would close the window but still truncate. Allocation is safe in SetEmergencyRestore, because it runs in ordinary code and the handler only reads. A static_assert that the atomic is always lock-free records what the handler depends on. The last string is deliberately never freed, so a crash during static destruction can still read it.

Take 1500 restore bytes as an example. Today n becomes 1024, so a crash writes the first 1024 bytes and the last 476 are lost. With the published string, all 1500 bytes are offered to the terminal. If the crash happens halfway through replacing those 1500 bytes with another set, today emergencyLength is 0 and nothing is written, whereas afterwards the old 1500 bytes go out.

The write itself also needs attention. OnCrash calls write once and ignores the result, so a short count or EAGAIN on a non-blocking output loses the remainder. If 600 bytes are due and the terminal accepts 200, the other 400 are never sent. WriteAll already has the right loop, but on EAGAIN it polls for 100 ms and tries again without limit, which a dying process must not do. I give it a count of permitted waits that is unlimited by default, so Write keeps its present behaviour. The restore passes 20, which limits the polling to about two seconds in total. A blocking descriptor can still block inside write, exactly as it can now.

WriteAll has to stand before the crash handler, so I move it up. Everything it uses there is acceptable in a handler: write and poll are async-signal-safe, and taking a prefix off a string_view touches no heap. The steps that put the terminal back become one function, RestoreTerminal, because the handler is no longer their only user.

That second user is an ordinary exit. If any code calls std::exit, or main returns, between EnterProgramMode and LeaveProgramMode, no handler runs and the raw mode stays. I register a function with std::atexit that calls RestoreTerminal only while program mode is on. EnterProgramMode sets the flag just before its tcsetattr, and LeaveProgramMode clears it just after its own. A shutdown that has already called LeaveProgramMode therefore gets no extra bytes and no second mode change.

A forked child needs care here, because it inherits the exit handlers along with the flag. If such a child ended through exit, it would reset the terminal under its parent. I store the process id when the terminal is opened and compare it in the exit handler. RunInForeground probably ends a failed child without running exit handlers, but that is still to be checked, and the comparison makes the answer irrelevant.

The speaker belongs to the same job. KDMKTONE returns at once and the kernel ends the tone when its duration is over, and that duration can be up to 65535 ms. A crash just after a long tone has started leaves it sounding over the shell prompt. Tone now sets toneStarted before the ioctl, Silence clears it afterwards, and RestoreTerminal sends KIOCSOUND with 0 when it is set. The flag may still be set after a tone has run out by itself, and stopping a silent speaker does no harm. Off the virtual console, Tone returns false before it reaches the flag, so no speaker ioctl is ever sent there.

For the alternate stack I use a static 64 KiB array rather than SIGSTKSZ, which newer C libraries no longer define as a constant. The size leaves ample room for the large register state that recent processors save in the signal frame. If the process already has an alternate stack, for example one set up by a sanitizer, I keep that one, since its owner may expect to find it again. If sigaltstack fails, SA_ONSTACK simply has no effect and the handler runs on the normal stack as before. An alternate stack belongs to one thread, so this covers the thread that opens the terminal.

Only the crash signals get SA_ONSTACK. OnSignal just sets a flag and writes one byte to the pipe, so Catch takes the extra flag as a defaulted argument and its other calls stay as they are. After RestoreTerminal, OnCrash still raises the same signal with its default action, so the exit status and any core dump remain those of the original crash.

The tests worth adding run a small program on a pseudo-terminal, as the end-to-end probe probably does already. One recurses without end in program mode and checks that the restore bytes arrive, that the terminal attributes match the starting ones and that the process died of SIGSEGV. One sets more than 1024 restore bytes, aborts and expects the full text. One calls exit with status 3 in program mode and expects both the restoration and status 3. The last leaves program mode first and checks that exiting then writes nothing further.

@@ -41,11 +41,26 @@
 volatile sig_atomic_t pendingResize = 0;
 int wakePipe[2] = {-1, -1};
 
-// What the crash handler needs, prepared ahead because it may not allocate.
+// What putting the terminal back needs, prepared ahead because the crash
+// handler may not allocate.
 termios startMode;
 bool haveStartMode = false;
-char emergencyBytes[1024];
-volatile sig_atomic_t emergencyLength = 0;
+// The bytes to write, or nullptr for none. They are replaced as a whole set
+// by one exchange; the last set is never freed, so that a crash late in the
+// program's end still finds it.
+std::atomic<const std::string*> emergencyBytes{nullptr};
+static_assert(std::atomic<const std::string*>::is_always_lock_free, "the crash handler reads it");
+// A tone was started and not silenced since; it may have run out by itself.
+volatile sig_atomic_t toneStarted = 0;
+// Between EnterProgramMode and LeaveProgramMode: an exit now has to put the
+// terminal back, but only in the process that opened it, not in a fork.
+bool inProgramMode = false;
+pid_t terminalOwner = -1;
+
+// Where the crash handler runs: after a stack overflow the ordinary stack
+// has no room left for it.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+char crashStack[kCrashStackBytes];
 
 void Wake() {
   const int saved = errno;
@@ -71,12 +86,41 @@
   Wake();
 }
 
+// How often WriteAll waits for a full non-blocking output, 100 ms each time.
+constexpr int kWaitsWithoutLimit = -1;
+constexpr int kRestoreWaits = 20;  // a program that is ending must end
+
+// Also called by the crash handler, so nothing here may allocate.
+void WriteAll(int fd, std::string_view bytes, int waits = kWaitsWithoutLimit) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (waits == 0) return;
+        if (waits > 0) --waits;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 100);
+        continue;
+      }
+      return;  // the terminal is gone; nothing left to show it on
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The last resort, for a program that ends without leaving its mode: stops
+// the speaker, writes the emergency bytes and gives the terminal the mode it
+// started in. Only calls that are safe in a signal handler.
+void RestoreTerminal() {
+  if (toneStarted) ioctl(kOut, KIOCSOUND, 0);
+  if (const std::string* bytes = emergencyBytes.load()) WriteAll(kOut, *bytes, kRestoreWaits);
+  if (haveStartMode) tcsetattr(kIn, TCSAFLUSH, &startMode);
+}
+
 // A crash: put the terminal back, then let the default action happen.
 void OnCrash(int signal) {
-  if (emergencyLength > 0) {
-    [[maybe_unused]] ssize_t n = write(kOut, emergencyBytes, emergencyLength);
-  }
-  if (haveStartMode) tcsetattr(kIn, TCSAFLUSH, &startMode);
+  RestoreTerminal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -84,11 +128,11 @@
   raise(signal);
 }
 
-void Catch(int signal, void (*handler)(int)) {
+void Catch(int signal, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   sigaction(signal, &action, nullptr);
 }
 
@@ -102,20 +146,25 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGABRT,
                                  SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
 
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 100);
-        continue;
-      }
-      return;  // the terminal is gone; nothing left to show it on
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+// Gives this thread a stack for the handlers caught with SA_ONSTACK. One
+// that is there already (a sanitizer's, say) is kept: it serves as well, and
+// its owner may look for it again. Should this fail, the handlers run on the
+// ordinary stack.
+void ProvideCrashStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Runs at every ordinary exit; does nothing once the program has left its
+// mode, nor in a forked child, whose parent still uses the terminal.
+void RestoreAtExit() {
+  if (!inProgramMode || getpid() != terminalOwner) return;
+  RestoreTerminal();
+  inProgramMode = false;
 }
 
 bool TerminalSize(int& rows, int& columns) {
@@ -178,11 +227,14 @@
     if (!onVirtualConsole_) return false;
     const unsigned long argument =
         (static_cast<unsigned long>(milliseconds & 0xFFFF) << 16) | (1193180UL / hertz);
+    toneStarted = 1;  // first, so that a crash right after the call stops it
     return ioctl(kOut, KDMKTONE, argument) == 0;
   }
 
   void Silence() override {
-    if (onVirtualConsole_) ioctl(kOut, KIOCSOUND, 0);
+    if (!onVirtualConsole_) return;
+    ioctl(kOut, KIOCSOUND, 0);
+    toneStarted = 0;
   }
 
   void Size(int& rows, int& columns) override {
@@ -210,10 +262,14 @@
     // Reads return what is there; poll(2) does the waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
+    inProgramMode = true;  // an exit from here on puts the terminal back
     tcsetattr(kIn, TCSADRAIN, &raw);
   }
 
-  void LeaveProgramMode() override { tcsetattr(kIn, TCSADRAIN, &startMode); }
+  void LeaveProgramMode() override {
+    tcsetattr(kIn, TCSADRAIN, &startMode);
+    inProgramMode = false;
+  }
 
   void SuspendSelf() override {
     // Stop with the default action, so the shell sees an ordinary stop.
@@ -230,14 +286,10 @@
   }
 
   void SetEmergencyRestore(std::string_view bytes) override {
-    // The length is zero while the bytes change, so a crash meanwhile
-    // writes nothing rather than half of them.
-    emergencyLength = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const size_t n = bytes.size() < sizeof emergencyBytes ? bytes.size() : sizeof emergencyBytes;
-    std::memcpy(emergencyBytes, bytes.data(), n);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    emergencyLength = static_cast<sig_atomic_t>(n);
+    // The new bytes are complete before they take the old ones' place, so
+    // a crash at any moment writes one set or the other, and all of it.
+    const std::string* next = bytes.empty() ? nullptr : new std::string(bytes);
+    delete emergencyBytes.exchange(next);
   }
 
   int RunProgram(const std::vector<std::string>& argv) override {
@@ -338,7 +390,10 @@
   }
   for (int s : kFlagSignals) Catch(s, OnSignal);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Catch(s, OnSignal);
-  for (int s : kCrashSignals) Catch(s, OnCrash);
+  ProvideCrashStack();
+  for (int s : kCrashSignals) Catch(s, OnCrash, SA_ONSTACK);
+  terminalOwner = getpid();
+  std::atexit(RestoreAtExit);
   static TtyPlatform platform(
       ChooseColours(entry, [](const char* name) { return std::getenv(name); }), companion);
   return &platform;
